The fader is meant to be on the screen while a menu's command arrives, but it goes a fixed distance left of the menu without checking for room. A menu near the left edge pushes it partly or wholly off the screen, and one low on the screen can cut off its bottom. A snapshot then misses the window the probe exists to show. Keep the whole fader on the menu's monitor, clear of the menu wherever some side allows that, and still to the left when it fits. A menu that vanishes before its position is read should count as not seen.

The probe takes the menu's rectangle and calls SetWindowPos with x equal to at.left - kWidth - 20 and y equal to at.top. Since kWidth is 120, the fader always begins 140 pixels left of the menu. Nothing compares that position with the monitor, so the header's promise that the window is on the screen when the command arrives holds only if the menu happens to open far enough from the edges.

The left edge is the likely trouble spot, because the first menu of a maximized window opens right there. Suppose the monitor is 1024 by 768 at the origin and the menu covers x 10 to 210 and y 40 to 240. The present arithmetic gives x = -130, so the fader spans -130 to -10 and not one pixel of it is on the monitor. The window is still visible in the sense of its style, so the probe carries on as if everything were fine, and a snapshot check passes without having met the fader at all.

The bottom edge has a milder form of the same fault. A short menu at y 720 to 764 on that monitor puts the fader at y 720 to 810, because kHeight is 90, and the last 42 rows are lost. Both cases have one cause, namely that the position is derived from the menu alone, so I want one placement rule that also knows the monitor.

There is a third way to end up off the screen. The result of GetWindowRect is ignored, and at starts out zeroed. If the menu is destroyed between being found and being measured, the fader goes to x = -140, y = 0. I prefer to have OpenMenu deliver the rectangle together with the handle and accept a window only if it is visible and its rectangle can be read. A menu lost in that moment is then treated like one that opened and closed between two polls: the loop keeps watching until giveUp, and the existing return of 1 applies if no other menu comes. That differs from today, when the probe would run through its linger time with a fader nobody can see.

For the placement, PlaceFader tries the left side first, then the right, below and above, each at the present distance of 20 pixels, which becomes kGap because several expressions now need it. Each candidate is first shifted onto the menu's monitor by MoveOnto and then tested against the menu with IntersectRect. The first candidate that does not overlap the menu wins. Shifting before testing matters, because it keeps the fader on the left when only a few pixels are missing. A menu at x 130 gives -10 today; the new rule moves that to 0, the fader ends at 120, and it still clears the menu.

With the menu at x 10 to 210, the left candidate is shifted from -130 to 0 and then covers the menu from 10 to 120, so it is rejected. The right candidate is x = 230, y = 40, which fits and is used. For the low menu at y 720 to 764, with its left edge at 300, the left candidate keeps x = 160 and only y changes, from 720 to 678. A menu at x 200 with enough height below its top keeps exactly today's x = 60 and its own top, so placements that already work on a single monitor do not move.

Simply clamping x to the monitor would be shorter, but for the menu at x 10 it would lay a topmost window over the menu. That would hide the items and might interfere with mouse input meant for them. Always using the right side would only move the problem to the other edge and would change the position in every case that works now. If a menu leaves no side free, I fall back to the shifted left candidate and accept the overlap, since being visible is the purpose of the fader. The same order of priorities is worth stating in the comments.

With several monitors, I take the one that MonitorFromRect reports for the menu. This has one noticeable effect: a menu at the left edge of a second monitor used to send the fader to the neighbouring monitor, and now it stays beside the menu. I think that is the better stand-in for a fade that belongs to the chosen item. I use rcMonitor rather than the work area, because a fader over a taskbar is still on the screen. If GetMonitorInfoW fails, there is nothing to compare with, so the old left position is returned.

MoveOnto corrects the right and bottom edges before the left and top ones, so an area smaller than the fader would still show its top left corner. I write the comparisons out instead of using std::min and std::max, since windows.h may define macros with those names. The calls this needs are ordinary window and rectangle functions from the header already included, so no new include is required.

A test should open a menu at the left edge and check that magenta appears to its right in full width, then open one with ample room and check that the fader is still 20 pixels to its left. A short menu near the bottom should show all 90 rows. The vanished menu depends on timing and is hard to provoke reliably, so I would settle that case by reading the code. The header comment also has to change, because it promises a position just left of the menu without any condition.

@@ -6,8 +6,9 @@
 //
 // Waits for a popup menu (class "#32768") to open and, from then until MILLISECONDS after it has
 // closed, shows a visible topmost window of class "SysFader" in solid magenta just left of where
-// the menu is. So it is on the screen when the menu's command arrives, as the real fade is. Writes
-// READY_FILE once it watches, then handles one menu and ends.
+// the menu is, or on another side of it where the left has no room. It is always wholly on the
+// menu's monitor. So it is on the screen when the menu's command arrives, as the real fade is.
+// Writes READY_FILE once it watches, then handles one menu and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+constexpr int kGap = 20; // between the menu and the fader, where there is room for it
 
 LRESULT CALLBACK FaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND) {
@@ -31,10 +33,12 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-HWND OpenMenu() {
+// The open popup menu, with its rectangle in `at`, or null. A menu that closes before its rectangle
+// can be read does not count as open.
+HWND OpenMenu(RECT& at) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w;
          w = FindWindowExW(nullptr, w, L"#32768", nullptr))
-        if (IsWindowVisible(w))
+        if (IsWindowVisible(w) && GetWindowRect(w, &at))
             return w;
     return nullptr;
 }
@@ -45,6 +49,43 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Shifts the fader's top left corner so that the whole fader lies in `area`.
+POINT MoveOnto(const RECT& area, POINT at) {
+    if (at.x + kWidth > area.right)
+        at.x = area.right - kWidth;
+    if (at.x < area.left)
+        at.x = area.left;
+    if (at.y + kHeight > area.bottom)
+        at.y = area.bottom - kHeight;
+    if (at.y < area.top)
+        at.y = area.top;
+    return at;
+}
+
+// The fader's top left corner for a menu at `menu`: left of it, else right, below or above, the
+// first that is clear of the menu once it is wholly on the menu's monitor. If none is, the fader
+// covers part of the menu, for being seen matters most.
+POINT PlaceFader(const RECT& menu) {
+    const POINT spots[] = {
+        {menu.left - kGap - kWidth, menu.top},
+        {menu.right + kGap, menu.top},
+        {menu.left, menu.bottom + kGap},
+        {menu.left, menu.top - kGap - kHeight},
+    };
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&menu, MONITOR_DEFAULTTONEAREST), &mi))
+        return spots[0];
+    for (const POINT& spot : spots) {
+        const POINT at = MoveOnto(mi.rcMonitor, spot);
+        const RECT fader{at.x, at.y, at.x + kWidth, at.y + kHeight};
+        RECT overlap;
+        if (!IntersectRect(&overlap, &fader, &menu))
+            return at;
+    }
+    return MoveOnto(mi.rcMonitor, spots[0]);
 }
 
 } // namespace
@@ -70,16 +111,15 @@
 
     const ULONGLONG giveUp = GetTickCount64() + 5 * 60 * 1000;
     HWND menu = nullptr;
-    while (!(menu = OpenMenu()) && GetTickCount64() < giveUp) {
+    RECT menuAt{};
+    while (!(menu = OpenMenu(menuAt)) && GetTickCount64() < giveUp) {
         Pump();
         Sleep(5);
     }
     if (!menu)
         return 1;
-    RECT at{};
-    GetWindowRect(menu, &at);
-    SetWindowPos(fader, HWND_TOPMOST, at.left - kWidth - 20, at.top, kWidth, kHeight,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT at = PlaceFader(menuAt);
+    SetWindowPos(fader, HWND_TOPMOST, at.x, at.y, kWidth, kHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(fader);
     while (IsWindow(menu) && IsWindowVisible(menu)) {
         Pump();
